A subject with characters outside ASCII goes onto the wire as raw UTF-8 bytes, and a very long subject or body line is sent as one line however long it is. Standard mail headers are ASCII, and a mail line may hold at most 998 bytes besides its CRLF, so servers may reject or damage such mails. Send these subjects and over-long body lines in the standard MIME encodings, so that the reader's mail program shows exactly the text that was written. ASCII subjects and bodies that already fit must keep their present wire text.

WireText builds the whole mail as one string. It checks both addresses and the subject first, then joins the date, the addresses, the subject and the body. The subject is appended exactly as the caller supplied it. The body passes through WithCrlf, which normalises line endings and does nothing else. The transfer encoding is the fixed text "8bit".

Two assumptions are hidden in that. The first is that the subject is ASCII. The Content-Type field declares charset=utf-8, but that describes the body and says nothing about the header fields. A mail program that receives raw bytes above 127 in a Subject field has to guess their charset, and a server that expects traditional headers may refuse them.

The second assumption is that lines are short. The mail standards allow 998 bytes on a line, not counting the CRLF. The 8bit encoding lifts the restriction on byte values but not the one on line length. A body paragraph written without line feeds can pass 998 bytes, and so can a subject, because nothing in WireText measures either. A relay may then reject the mail or insert a break wherever it likes, possibly in the middle of a UTF-8 character.

MIME has an answer for each part. For a header it is the encoded word, which names its charset and carries the bytes in an ASCII form. For a body it is the quoted-printable transfer encoding, whose soft line breaks vanish when the reader decodes it. Both write a byte as "=" and two hexadecimal digits, so one small helper, HexEscape, serves both. That is my main reason for preferring the Q form of encoded words to base64, which would need a separate encoder. Mostly Latin text also stays legible in the raw mail.

I considered wrapping long lines with ordinary CRLFs instead. That would be shorter, but it changes the message: the reader would see breaks that the author never wrote, and a long token could be cut in two. libcurl also has a MIME interface that can encode a part, but using it would move the formatting into the transfer. WireText is a static function that returns the finished text, which makes the format testable without a server, and I want to keep it that way.

I also do not want to encode every mail. An ASCII subject that fits on its line is written as it is now, and a body whose lines all fit keeps 8bit and its present bytes. The withdrawal mail is sent through this client, and its wire text stays the same as long as its subject is ASCII and its lines fit. The new forms apply just where the present output breaks a rule.

For the subject, take "Auszahlung bestätigt". Today the field is "Subject: Auszahlung bestätigt", with the bytes C3 and A4 for the "ä" sent raw. With SubjectLine it becomes "Subject: =?utf-8?Q?Auszahlung_best=C3=A4tigt?=". The space turns into an underscore, as the Q form prescribes, and the two bytes are escaped. A mail program decodes this back to the original words and no longer has to guess the charset.

Lines that hold encoded words are limited to 76 characters, so a longer subject needs several words, each on its own folded line. The first line also carries "Subject: ", which takes 9 characters, and the word's opening and closing marks take 10 and 2. That leaves 55 characters of encoded text. I use 55 for every word, although continuation lines have more room, because a single limit is easier to check and costs at most a few extra folds.

The standard also forbids splitting a multi-byte character between two words, since each word is decoded separately. SubjectLine therefore gathers a byte and the UTF-8 continuation bytes after it before deciding whether they fit. A four-byte character takes 12 characters when escaped, and the gathering stops once it has reached that length. Even a malformed run of continuation bytes therefore cannot grow a piece beyond the 55 available. Between two words, a mail program ignores the fold and its space, so the pieces join without a gap.

An ASCII subject that contains "=?" needs a decision. Escaping it would protect someone who really means those two characters, but it would also encode a second time any subject that a caller has already encoded. Such a subject works today, so I leave short ASCII subjects alone whatever they contain. The length test includes the field name: 989 ASCII characters after "Subject: " make exactly 998 bytes and stay plain, while 990 are encoded.

For the body, take a single line of 1200 letters "x". Today it is one 1200-byte line marked 8bit. With the new code HasLongLine finds it too long, and the mail is marked quoted-printable. QuotedPrintable then writes 16 lines of 75 letters each. The first 15 end in "=", which reaches the 76 characters that the encoding allows, and the last one has no "=" because the text ends there. A line of exactly 998 bytes still goes out as 8bit.

Quoted-printable has some details that are easy to miss. A literal "=" has to become "=3D". A space or tab at the end of a line has to be escaped, because relays may strip trailing white space, and this includes the end of the body. Real line endings stay as CRLF. The encoder runs after WithCrlf, where each "\r" is followed by its "\n", so it can treat a "\r" as a complete line ending and skip the next byte. I want that dependency written down in WithCrlf, because a later change there could break it silently.

The order of checks in WireText matters as well. The refusal of a subject with a line break comes before any encoding, so encoding cannot be a way around it, and the folds that SubjectLine writes always begin the next line with a space. That makes them continuations of the same field and not new fields. The function still returns nullopt for the same messages as before, which the existing test of refused messages relies on.

Tests should pin down the boundaries: subjects of 989 and 990 ASCII characters, and body lines of 998 and 999 bytes. They should also cover a non-ASCII subject long enough to fold, checking that no line exceeds 76 characters and that no character is divided between words. A body that mixes one long line with "=", a trailing space and non-ASCII text should decode back to the CRLF form of the input. Finally, an ordinary short mail should be compared in full against its present wire text, since keeping that unchanged is half of the requirement.

@@ -4,6 +4,10 @@
  * ReadUpload callback feeds that text out piece by piece. The account, timeout and extra authority
  * file are set beforehand. WireText and Send use nullopt in opposite ways: from WireText it means
  * the message was refused, from Send that the mail was accepted.
+ *
+ * Text that fits the rules for mail goes out as it is. A subject beyond ASCII or too long for one
+ * line is written as encoded words (RFC 2047), and a body with a line that is too long as
+ * quoted-printable (RFC 2045); the reader's mail program turns both back into the same text.
  */
 #include "platform/services/smtp_client.h"
 
@@ -13,12 +17,26 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/util/clock.h"
 #include "platform/util/files.h"
 
 namespace platform {
 namespace {
+
+// The most bytes that one line of a mail may hold, not counting its CRLF.
+constexpr size_t kMaxLineBytes = 998;
+
+constexpr std::string_view kSubjectField = "Subject: ";
+constexpr std::string_view kWordOpen = "=?utf-8?Q?";
+constexpr std::string_view kWordClose = "?=";
+// A line with an encoded word stops at 76 characters. The first line also holds the field name, and
+// the room left there is used for every word: 76 - 9 - 10 - 2 = 55.
+constexpr size_t kMaxWordText = 76 - kSubjectField.size() - kWordOpen.size() - kWordClose.size();
+
+// A quoted-printable line stops at 76 characters too, with the "=" of a soft line break.
+constexpr size_t kMaxQuotedText = 75;
 
 // Characters that could end an address early on the wire and start another header, recipient or
 // SMTP command.
@@ -35,6 +53,15 @@
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// One byte as encoded words and quoted-printable both write it: 0xC3 gives "=C3".
+std::string HexEscape(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'=', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // "Thu, 24 Dec 2026 01:20:00 +0000"
 std::string MailDate(DateTime t) {
@@ -52,6 +79,46 @@
   return text;
 }
 
+// The whole Subject field without its final CRLF. An ASCII subject that fits on the line stays as
+// it is, so one that the caller has already encoded is not encoded twice.
+std::string SubjectLine(const std::string& subject) {
+  std::string out(kSubjectField);
+  bool ascii = std::none_of(subject.begin(), subject.end(),
+                            [](unsigned char c) { return c > 127; });
+  if (ascii && out.size() + subject.size() <= kMaxLineBytes) return out + subject;
+
+  out += kWordOpen;
+  size_t used = 0;
+  for (size_t i = 0; i < subject.size();) {
+    // Every word is decoded by itself, so the bytes of one character have to stay together. The
+    // longest character has four bytes, 12 characters when escaped; the limit also stops a
+    // malformed run of continuation bytes.
+    std::string piece;
+    do {
+      unsigned char c = subject[i++];
+      if (c == ' ')
+        piece += '_';
+      else if (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
+        piece += char(c);
+      else
+        piece += HexEscape(c);
+    } while (piece.size() < 12 && i < subject.size() && IsContinuationByte(subject[i]));
+
+    if (used + piece.size() > kMaxWordText) {
+      // The space makes the next line a continuation of this field. Readers drop the line break
+      // and the space between two encoded words.
+      out += kWordClose;
+      out += "\r\n ";
+      out += kWordOpen;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  out += kWordClose;
+  return out;
+}
+
 // Every line ending ("\r\n", "\n" or a lone "\r") as CRLF.
 std::string WithCrlf(const std::string& text) {
   std::string out;
@@ -59,12 +126,53 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Skips the "\r" of a pair and lets its "\n" write the line ending: "a\r\nb\rc" becomes
-    // "a\r\nb\r\nc", with no extra empty line.
+    // "a\r\nb\r\nc", with no extra empty line. QuotedPrintable relies on every "\r" of the result
+    // having its "\n" right after it.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\r' || c == '\n')
       out += "\r\n";
     else
       out += c;
+  }
+  return out;
+}
+
+// Whether a line of `text`, which has CRLF line endings, is longer than a mail may carry.
+bool HasLongLine(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return text.size() - start > kMaxLineBytes;
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 2;
+  }
+}
+
+// `text`, which has CRLF line endings, as quoted-printable. Its own line endings stay, and long
+// lines are cut by soft line breaks ("=" and CRLF), which the reader's mail program takes out.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i;  // the "\n" of the pair
+      continue;
+    }
+    // A blank at the end of a line is escaped, as mail servers may strip it there.
+    bool lastInLine = i + 1 == text.size() || text[i + 1] == '\r';
+    bool blank = c == ' ' || c == '\t';
+    bool literal = blank ? !lastInLine : c > ' ' && c < 127 && c != '=';
+    std::string piece = literal ? std::string(1, char(c)) : HexEscape(c);
+    if (column + piece.size() > kMaxQuotedText) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
   }
   return out;
 }
@@ -123,11 +231,17 @@
 std::optional<std::string> SmtpClient::WireText(const MailMessage& message, DateTime now) {
   if (!IsSafeAddress(message.from) || !IsSafeAddress(message.to) || HasLineBreak(message.subject))
     return std::nullopt;
+  std::string body = WithCrlf(message.body);
+  const char* encoding = "8bit";
+  if (HasLongLine(body)) {
+    body = QuotedPrintable(body);
+    encoding = "quoted-printable";
+  }
   return "Date: " + MailDate(now) + "\r\nFrom: <" + message.from + ">\r\nTo: <" + message.to +
-         ">\r\nSubject: " + message.subject +
+         ">\r\n" + SubjectLine(message.subject) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-         WithCrlf(message.body) + "\r\n";
+         "Content-Transfer-Encoding: " +
+         encoding + "\r\n\r\n" + body + "\r\n";
 }
 
 std::optional<std::string> SmtpClient::Send(const MailMessage& message) const {
